The mesh validator's own tests leave several of its promises untested. A table breaks one copy of a good sphere per fault, but it never exercises the check that strips cover every face regardless of winding. It also never exercises adjacency lists that are too short, the frame axes, most of the curvature directions, or an infinite curvature. Nothing shows that zero vectors and equal principal curvatures are accepted. Other tests trust this validator, so a blind spot or false alarm there would mislead them. Please cover these cases and keep every existing check.

The table test loads a sphere through LoadMeshFromText, confirms that it passes kAllChecks, and then breaks one copy per row. Each row's fault text must appear in the full report and, for the rows that are not index faults, in the report of the row's own check, while the remaining checks stay silent. That design is sound, and I keep it. What concerns me is what the rows leave out, because a check that silently stops looking at a field would not fail anything here.

The clearest gap is kCheckStripCover. In this test it only appears as a bit that is masked out of the isolation expression, so nothing ever asks it for a report. Its contract is that the strips cover every face once with the winding ignored, which makes it a looser relative of kCheckStrips. A test has to show both sides of that: it tolerates a turned face, and it still notices missing faces.

For the tolerant side I exchange two corners of face 3 in a copy and leave the strip stream alone. The strip still visits the same three vertices, but in the opposite order to the face. kCheckStrips must therefore report something, and kCheckStripCover must report nothing. For the strict side I replace the stream with a single kStreamEnd and set strip_len to 1. That is a stream with its end marker in place and no strip at all, so no face is covered and the cover check has to object. I include the strip header directly, because the test now names kStreamEnd itself.

Adjacency has a different kind of gap. The one-sided neighbour row removes 7 from the list of its first neighbour, which the symmetry rule catches. If the edge disappears from both lists, the adjacency is symmetric again and only the rule that every face edge is listed can find it. The same holds for a face missing from a vertex's vface list. I add a test for both omissions. It only demands a non-empty report, because I have no established wording for these two faults and should not invent one.

Removing an edge from both ends needs the removal loop that the one-sided row already contains, so I move it into a small helper, DropNeighbour. It behaves as the inline loop does: with a list of 9, 7, 12, 20 and nb_count 4, dropping 7 moves 20 into its place and leaves 9, 20, 12 with nb_count 3. The row becomes a single call on the first neighbour of vertex 7, and its expected text about 7 listing that neighbour stays as it is.

The list count row only tries nb_count = 16. The legal range also has a lower end, and vface_count is a second counter with the same limit. I add a row that sets nb_count to -1 and expects "vertex 1 list counts -1/", following the pattern of the existing "vertex 2 list counts 16/". The row for vface_count = 16 expects just "vertex 3 list counts ", since the existing text fixes only what comes before the slash, and I do not want to guess the layout after it.

In the finite check, the present rows use only NaN, once in a position and once in box_max. Infinity is a different case, and for curvature it matters most. With kmax of vertex 13 set to infinity, the comparison kmax >= kmin is still true, so the curvature ordering rule has no reason to complain and only the finiteness check can catch it. The isolation expectation in the loop then confirms that split. NaN in kmax would be a worse choice here, because any ordering comparison with it is false and the curvature check might well report it too. I also put negative infinity in box_min[0], which covers the other end of the box.

The curvature direction row sets dir_max to a vector of length 3, yet its message speaks of a frame or curvature direction. Five other vectors fall under the same rule: e1, e2, dir_min, dir_max0 and dir_min0. Five nearly identical rows would swell the table, so I loop over pointers to members in a separate test, with a SCOPED_TRACE naming the field. For example, setting e2 of vertex 10 to (0, 3, 0) must give "frame or curvature direction of vertex 10 has length 3", just as dir_max does today.

A validator can also fail by being too strict. Zero is an accepted length for normals, axes and directions, and equal principal curvatures satisfy the ordering. Nothing in the table pins that down, since every row there expects a fault. I therefore zero all of these vectors on vertex 8, zero the fnormal of face 4, set kmax equal to kmin, and require an empty report from kAllChecks. If someone later tightens the length rule to exactly 1, this test says so at once.

All of these tests need the same loaded sphere. Repeating the load and its assertions in each would be noise, and a helper function with fatal assertions would need extra care at every call. A gtest fixture fits better, because a fatal failure in SetUp keeps the test body from running on a bad baseline. The suite and the existing test keep their names, so only TEST becomes TEST_F. The good mesh becomes a member with the same name, and the rows that read it need no change. The baseline now has to pass kCheckStripCover as well, which the new cover test relies on.

I considered adding kCheckStripCover to kAllChecks instead. That would not show what separates it from kCheckStrips, and the isolation step would still have to mask it, since faults in the strips are likely to trip both checks. A dedicated test states the difference directly.

The opening comment says that one broken copy per check is named by its fault. That no longer describes the whole file, because some tests ask only for a report and others expect silence, so I reword it. No code outside the tests is affected: each new expectation follows from the validator's stated rules or from a message that the table already uses.

@@ -1,6 +1,7 @@
 // The tests' mesh validator finds each fault it looks for: a fully prepared
-// sphere passes every check, and one broken copy per check is named by that
-// fault (and only the check that looks for it reports the copy).
+// sphere passes every check, and the check that looks for a fault reports the
+// copy broken with it, the table's rows by the fault's own text. What the checks
+// allow (zero vectors, a face turned against its strip) passes.
 #include "support/mesh_validator.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "formats/ply_writer.h"
 #include "loading/mesh_loading.h"
+#include "mesh/triangle_strips.h"
 #include "support/mesh_fixtures.h"
 
 namespace {
@@ -27,15 +29,28 @@
   return -1;
 }
 
+// Takes neighbour n out of v's list: the last entry moves into its place and the count shrinks.
+void DropNeighbour(TVertex& v, int32_t n) {
+  for (int32_t k = 0; k < v.nb_count; ++k)
+    if (v.nb[k] == n) v.nb[k] = v.nb[--v.nb_count];
+}
+
+// The sphere from a default load is the baseline: it must pass every check before a test breaks
+// a copy of it.
+class MeshValidator : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(LoadMeshFromText(FormatPly(fixtures::Sphere(2, 3)), TLoadOptions{}, good, error)) << error;
+    ASSERT_EQ(ValidateMesh(good, kAllChecks | kCheckStripCover), "");
+  }
+  TMesh good;
+};
+
 }  // namespace
 
-// The sphere from a default load is the baseline: it must pass every check before each row breaks
-// a copy of it.
-TEST(MeshValidator, EachBrokenMeshIsNamedByItsFault) {
-  TMesh good;
-  std::string error;
-  ASSERT_TRUE(LoadMeshFromText(FormatPly(fixtures::Sphere(2, 3)), TLoadOptions{}, good, error)) << error;
-  ASSERT_EQ(ValidateMesh(good, kAllChecks), "");
+TEST_F(MeshValidator, EachBrokenMeshIsNamedByItsFault) {
+  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
     const char* name;
@@ -51,6 +66,8 @@
       {"face count", kCheckIndices, [](TMesh& m) { m.face_count -= 1; }, "differs from the face array"},
       {"corner index", kCheckIndices, [](TMesh& m) { m.faces[3].v[1] = m.vertex_count; }, "face 3 corner 1 index"},
       {"list count", kCheckAdjacency, [](TMesh& m) { m.vertices[2].nb_count = 16; }, "vertex 2 list counts 16/"},
+      {"negative count", kCheckAdjacency, [](TMesh& m) { m.vertices[1].nb_count = -1; }, "vertex 1 list counts -1/"},
+      {"face list count", kCheckAdjacency, [](TMesh& m) { m.vertices[3].vface_count = 16; }, "vertex 3 list counts "},
       {"face listed wrongly", kCheckAdjacency, [](TMesh& m) { m.vertices[0].vface[0] = FaceWithout(m, 0); },
        "vertex 0 lists face " + std::to_string(FaceWithout(good, 0)) + " wrongly"},
       {"face twice", kCheckAdjacency, [](TMesh& m) { m.vertices[4].vface[1] = m.vertices[4].vface[0]; },
@@ -60,15 +77,8 @@
       {"neighbour twice", kCheckAdjacency, [](TMesh& m) { m.vertices[6].nb[1] = m.vertices[6].nb[0]; },
        "vertex 6 lists neighbour " + std::to_string(good.vertices[6].nb[0]) + " twice"},
       {"one-sided neighbour", kCheckAdjacency,
-       [](TMesh& m) {
-         TVertex& v = m.vertices[7];
-         const int32_t b = v.nb[0];
-         TVertex& w = m.vertices[b];
-         // Removes 7 from its first neighbour's list by moving the last entry into its place and
-         // shrinking the count. Vertex 7 still lists b, but b no longer lists 7.
-         for (int32_t k = 0; k < w.nb_count; ++k)
-           if (w.nb[k] == 7) w.nb[k] = w.nb[--w.nb_count];
-       },
+       // Vertex 7 still lists its first neighbour, which no longer lists 7.
+       [](TMesh& m) { DropNeighbour(m.vertices[m.vertices[7].nb[0]], 7); },
        "adjacency not symmetric: 7 lists " + std::to_string(good.vertices[7].nb[0])},
       {"vertex normal", kCheckNormals,
        [](TMesh& m) {
@@ -85,6 +95,10 @@
       {"position", kCheckFinite, [nan](TMesh& m) { m.vertices[9].pos.x = float(nan); },
        "vertex 9 has a field that is not finite"},
       {"box", kCheckFinite, [nan](TMesh& m) { m.box_max[1] = nan; }, "the bounding box is not finite"},
+      {"infinite box", kCheckFinite, [inf](TMesh& m) { m.box_min[0] = -inf; }, "the bounding box is not finite"},
+      // An infinite kmax is still >= kmin, so the curvature check has nothing to report.
+      {"infinite curvature", kCheckFinite, [inf](TMesh& m) { m.vertices[13].kmax = inf; },
+       "vertex 13 has a field that is not finite"},
       {"strip order", kCheckStrips, [](TMesh& m) { std::swap(m.strips[0], m.strips[1]); },
        "is not a face or repeats one"},
       {"strip end", kCheckStrips, [](TMesh& m) { m.strip_len -= 1; }, "strip stream lacks its end marker"},
@@ -110,3 +124,52 @@
     }
   }
 }
+
+// The table breaks dir_max; the frame axes and the other directions are held to the same rule.
+TEST_F(MeshValidator, FrameAxesAndOtherDirectionsAreChecked) {
+  const std::pair<const char*, TVec3 TVertex::*> fields[] = {{"e1", &TVertex::e1},
+                                                             {"e2", &TVertex::e2},
+                                                             {"dir_min", &TVertex::dir_min},
+                                                             {"dir_max0", &TVertex::dir_max0},
+                                                             {"dir_min0", &TVertex::dir_min0}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    TMesh broken = good;
+    broken.vertices[10].*field = TVec3{0, 3, 0};
+    const std::string report = ValidateMesh(broken, kCheckCurvature);
+    EXPECT_NE(report.find("frame or curvature direction of vertex 10 has length 3"), std::string::npos) << report;
+  }
+}
+
+TEST_F(MeshValidator, ZeroVectorsAndEqualCurvaturesPass) {
+  TMesh m = good;
+  TVertex& v = m.vertices[8];
+  v.normal = v.e1 = v.e2 = v.dir_max = v.dir_min = v.dir_max0 = v.dir_min0 = TVec3{};
+  v.kmax = v.kmin;
+  m.faces[4].fnormal = TVec3{};
+  EXPECT_EQ(ValidateMesh(m, kAllChecks), "");
+}
+
+// Lists that contradict nothing but leave out a face, or an edge at both of its ends.
+TEST_F(MeshValidator, IncompleteListsAreFaults) {
+  TMesh no_face = good;
+  --no_face.vertices[7].vface_count;
+  EXPECT_NE(ValidateMesh(no_face, kCheckAdjacency), "");
+  TMesh no_edge = good;
+  const int32_t b = good.vertices[7].nb[0];
+  DropNeighbour(no_edge.vertices[7], b);
+  DropNeighbour(no_edge.vertices[b], 7);
+  EXPECT_NE(ValidateMesh(no_edge, kCheckAdjacency), "");
+}
+
+// The cover check lets a face be turned against its strip, but not be left out.
+TEST_F(MeshValidator, StripCoverIgnoresWindingButNotMissingFaces) {
+  TMesh turned = good;
+  std::swap(turned.faces[3].v[0], turned.faces[3].v[1]);
+  EXPECT_NE(ValidateMesh(turned, kCheckStrips), "");
+  EXPECT_EQ(ValidateMesh(turned, kCheckStripCover), "");
+  TMesh bare = good;
+  bare.strips = {kStreamEnd};
+  bare.strip_len = 1;
+  EXPECT_NE(ValidateMesh(bare, kCheckStripCover), "");
+}
